The parser that cuts the widget's byte stream back into messages handles every byte separately, including each data byte of a received DMX frame, whose position and count are already known from the length field. The rule for resuming after a broken message is also written out twice, and messages without data need a special path. Make the parser work through each chunk in runs wherever the format allows it, with one recovery rule and no special path for empty messages. Callbacks, labels, data, the broken count and chunk splitting at any byte must behave exactly as now.

At present `feed` is a `for` loop over single bytes, with a switch on `state_` inside it. That shape suits the header fields, because the label and the two length bytes really are one byte each. It does not suit the other two things the parser does, which are searching for the start byte 7E and collecting the data. Both concern runs of bytes, yet both go through the loop and the switch once per byte.

The data is the clearer case. Once the second length byte has been accepted, the parser knows exactly how many bytes follow, and nothing in them needs interpreting. A full received frame carries a status byte, a start code and 512 levels, so the `Data` state runs 514 times, and each time it does a `push_back` and compares `data_.size()` with `length_`. I don't claim this is a bottleneck at DMX rates. My point is that the code hides a simple fact, namely that the data is a block of known size.

The byte-wise form also has a side effect that is easy to trip over. `Data` stores a byte before it compares sizes, so a message with length 0 must never enter it. `LengthHigh` therefore chooses between `End` and `Data`, with a comment to explain why. If `Data` instead takes as many bytes as are still missing, zero missing bytes is an ordinary case and the choice disappears.

The third awkward point is recovery. A length above the limit and a wrong end byte both increment `broken_` and then check whether the offending byte is itself a 7E. These two lines exist in both places, and only one of them has the comment that gives the reason. If somebody adjusts one and forgets the other, the parser resumes differently depending on how a message broke. A small local lambda, `pass_over`, can hold the rule and its reason once. It has to live inside `feed`, because `State` is private to the class and a free function could not name it.

For the runs, I let `bytes` itself shrink from the front as the parser uses it, and loop while it is not empty. `bytes` is a span passed by value, so this does not touch the caller's buffer. Three small helpers in the unnamed namespace do the taking: `take_byte` for a header or end byte, `take_run` for up to a given count, and `skip_past_start` for the search. They work on spans alone and know nothing of the parser's state, so the signature of `feed` and the class stay as they are.

An index into the chunk would also work, but every state would then have to advance it correctly, and a forgotten increment means an endless loop or a byte read twice. Another option is to hand the callback a view straight into the caller's chunk whenever a whole message lies inside it. I reject that because the comment above `feed` promises a view of `data_`, and the lifetime of the view would then depend on how the serial port happened to split the stream. Copying one block into `data_` is cheap and keeps that promise simple.

Take a chunk holding 7E 05 03 00 00 00 FF E7. Today the loop body runs eight times, three of them in `Data`, and the callback gets label 5 with the data 00 00 FF. In the new form `skip_past_start` consumes the 7E, three calls of `take_byte` read 05, 03 and 00, one `take_run` copies 00 00 FF, and a last `take_byte` reads E7. The callback gets the same label and the same three bytes, and `broken_` stays unchanged.

Now take the same message cut after the first data byte. The first call ends with `data_` holding one byte and `state_` still at `Data`. In the second call `length_ - data_.size()` is 2, so `take_run` takes exactly 00 FF and leaves E7 for `End`. If the second chunk held only 00, `take_run` would return that one byte and the parser would wait again. The subtraction cannot wrap around, because `take_run` never returns more than the missing count and the state changes as soon as the sizes match.

The empty message deserves a check, because its path really changes. For 7E 0A 00 00 the parser now rests in `Data` instead of `End` when the chunk stops there. When E7 arrives, `Data` takes an empty run, sees that 0 equals 0 and moves to `End` without using the byte, and `End` then reads E7 and calls the callback with empty data. This is also the only pass through the loop that consumes nothing, and it always changes the state, so the loop still terminates.

Recovery keeps its results. With 7E 05 FF 7E the length is 0x7EFF, which is 32511 and far above the limit, so `broken_` goes up by one and the last 7E leads to `State::Label`, just as it does now. A wrong end byte of 7E is treated in the same way, and any other wrong byte leads to `Hunt`. I deliberately do not go back and search the data of a broken message for another 7E. That would change which messages are delivered, and the class is documented to go on from the byte that broke the message.

The order of operations around the callback matters as well. `message` is still called before `state_` returns to `Hunt`, and `data_` is still cleared only when the next length has been read, so the view lives as long as before. The monitor input and the RDM port both pass in whatever their last read returned, so arbitrary splits are the normal case for them. Neither has to change.

A test should pin equivalence across splits. It can take one stream with leading noise, a normal message, an empty message, a message with an excessive length and one whose wrong end byte is 7E, then feed it whole, byte by byte, and cut in two at every position. The labels, data and `broken()` must agree in all these runs. The empty message cut just before its E7 deserves its own named case, since that is where the resting state differs. A chunk of pure noise should produce no callback and leave the broken count alone.

@@ -1,8 +1,9 @@
 /*
  * Frames messages for an Enttec widget and cuts the widget's byte stream back into messages. One
  * private builder writes each outgoing message, with or without a DMX start code. Incoming bytes
- * go through a state machine that hands finished messages to a callback, and the data of a
- * received-DMX message can then be split by parse_enttec_pro_received.
+ * go through a state machine that takes each run of data as one block and hands finished messages
+ * to a callback. The data of a received-DMX message can then be split by
+ * parse_enttec_pro_received.
  */
 #include "EnttecProMessages.h"
 
@@ -27,6 +28,34 @@
     message.insert(message.end(), data.begin(), data.end());
     message.push_back(ENTTEC_PRO_END);
     return message;
+}
+
+// The parser reads a chunk by taking bytes off its front: `bytes` is always the part not yet used.
+// There must be a byte left to take.
+std::uint8_t take_byte(std::span<const std::uint8_t>& bytes)
+{
+    const std::uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
+    return byte;
+}
+
+// Takes `count` bytes, or all that are left when the chunk ends before that.
+std::span<const std::uint8_t> take_run(std::span<const std::uint8_t>& bytes, std::size_t count)
+{
+    const std::span<const std::uint8_t> run = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(run.size());
+    return run;
+}
+
+// Drops everything up to and including the next start byte. Without one the whole chunk is
+// dropped and the result is false.
+bool skip_past_start(std::span<const std::uint8_t>& bytes)
+{
+    const auto start = std::find(bytes.begin(), bytes.end(), ENTTEC_PRO_START);
+    const bool found = start != bytes.end();
+    const auto before = static_cast<std::size_t>(start - bytes.begin());
+    take_run(bytes, before + (found ? 1 : 0));
+    return found;
 }
 
 } // namespace
@@ -67,52 +96,60 @@
 
 // All progress is held in members, so a message may be split between calls at any byte. The data
 // given to `message` is a view of data_, which the next message reuses: copy it to keep it.
+// Each pass of the loop uses up at least one byte or moves on from Data to End, so it ends.
 void EnttecProParser::feed(std::span<const std::uint8_t> bytes, const Message& message)
 {
-    for (const std::uint8_t byte : bytes) {
+    // The byte that broke a message may itself start the next one, so it is not thrown away.
+    const auto pass_over = [this](std::uint8_t byte) {
+        ++broken_;
+        state_ = byte == ENTTEC_PRO_START ? State::Label : State::Hunt;
+    };
+
+    while (!bytes.empty()) {
         switch (state_) {
         case State::Hunt:
-            if (byte == ENTTEC_PRO_START)
+            if (skip_past_start(bytes))
                 state_ = State::Label;
             break;
         case State::Label:
-            label_ = byte;
+            label_ = take_byte(bytes);
             state_ = State::LengthLow;
             break;
         case State::LengthLow:
-            length_ = byte;
+            length_ = take_byte(bytes);
             state_ = State::LengthHigh;
             break;
-        case State::LengthHigh:
+        case State::LengthHigh: {
+            const std::uint8_t byte = take_byte(bytes);
             length_ |= std::size_t(byte) << 8;
             data_.clear();
             // Checked before any data is stored, so a false 7E in the stream cannot make the
             // parser swallow thousands of bytes.
-            if (length_ > ENTTEC_PRO_MAX_DATA) {
-                ++broken_;
-                state_ = byte == ENTTEC_PRO_START ? State::Label : State::Hunt;
-            } else {
-                // A message without data must skip Data: that state stores a byte before
-                // comparing, so the size would never equal 0.
-                state_ = length_ == 0 ? State::End : State::Data;
-            }
+            if (length_ > ENTTEC_PRO_MAX_DATA)
+                pass_over(byte);
+            else
+                state_ = State::Data;
             break;
-        case State::Data:
-            data_.push_back(byte);
+        }
+        case State::Data: {
+            // Only what is still missing, which is nothing for a message without data: that one
+            // goes on to End with the byte at hand unused.
+            const std::span<const std::uint8_t> run = take_run(bytes, length_ - data_.size());
+            data_.insert(data_.end(), run.begin(), run.end());
             if (data_.size() == length_)
                 state_ = State::End;
             break;
-        case State::End:
+        }
+        case State::End: {
+            const std::uint8_t byte = take_byte(bytes);
             if (byte == ENTTEC_PRO_END) {
                 message(label_, data_);
                 state_ = State::Hunt;
             } else {
-                ++broken_;
-                // The byte that broke the message may itself start the next one, so it is not
-                // thrown away.
-                state_ = byte == ENTTEC_PRO_START ? State::Label : State::Hunt;
+                pass_over(byte);
             }
             break;
         }
+        }
     }
 }
